Make a language switch happen as a whole or not at all. Today `languages::Select` sets the folders before it takes the resource lock, so when two threads switch at once, link routines can get one language's code while `GetPath` names another's folder. If a link routine throws, the new folders and whatever modules were already reported stay in place, and a `CSelectedLanguage` whose constructor fails this way does not undo them. Switches must run one after another. After a failed switch, the folders, the resource modules and the current resource handle must be as before, and the caller must still get the exception.

`Select` works in two stages that are guarded by different locks. It first writes `path` and `alternative_path` and copies the routines under the plain mutex. Then it releases the mutex, takes `resource_lock` and calls each routine with the new code. Between those two stages nothing protects the switch, and once the routines start, nothing records what was there before.

The gap shows up with two threads. Suppose thread A calls `Select` for DE and thread B calls it for FR. A writes the folder ending in `Languages\DE` and releases the mutex. B then writes `Languages\FR`, takes the resource lock and runs the routines with FR. When A gets the resource lock, it runs the routines with DE although `GetPath` now answers `Languages\FR`. A routine that looks for its file through `GetPath` therefore loads French resources while it is told that the language is German.

The same gap undermines `CSelectedLanguage`. Its constructor holds the resource lock over saving and selecting, and its comment promises that no other thread's selection can fall in between. But a plain `Select` on another thread does not need that lock to write the folders, so it can change them after the constructor has saved them, or while the constructor's routines run. The comment states the right intention, and the order of the locks in `Select` breaks it.

The second problem is failure. A link routine is an ordinary function that takes a `CString` by value, loads files and reports through `AddModuleInfo`, so it can throw, if only for lack of memory. Take EN as the selected language and two routines under the keys A and B, and let `Select` be called for DE. A reports its German module, then B throws. Under the present lines `GetPath` now gives `Languages\DE`, A's module has German resources and B's still has its English ones. The caller gets an exception and a service that is in neither language.

For `CSelectedLanguage` this is worse, because an exception that leaves the constructor means that its destructor never runs. The saved state in `before_` is simply freed, and the half-made selection stays for the rest of the program. With the rollback in `Select`, the example ends with `Languages\EN` and the English handles for both modules. The exception still reaches the caller, and the constructor needs no handling of its own.

The fix for the first problem is to take `resource_lock` at the start of the switch and hold it until the last routine has returned. In the example, B then waits until A's routines have all seen DE together with `Languages\DE`, and only after that does B write `Languages\FR`. The lock is recursive, so the constructor of `CSelectedLanguage` can still hold it while it calls `Select`. I considered holding the plain mutex over the whole switch instead, but that mutex is not recursive, and a routine that calls `GetPath` or `AddModuleInfo` would block on it for good.

Lock order has to stay consistent, so where both locks are needed the resource lock comes first and the mutex second. The constructor and destructor of `CSelectedLanguage` already do it in this order, and the new `Select` follows them. It is worth stating at the top of the file, because a function that took them the other way round could deadlock with a switch.

For the second problem, a switch needs a record of everything it may change. That is the same set which `CSelectedLanguage` already saves: both folders, the map of resource modules and the current resource handle. Copying that code into `Select` would give two lists of fields that have to be kept in step. I prefer to group the folders and the module map into one struct inside the service, and to have one function that saves it with the resource handle and one that puts both back. `Select` and `CSelectedLanguage` then share them, and a field that is added to the struct later is saved and restored without further work. The routines stay outside the struct, since a switch does not replace them.

Putting back should not be able to fail for want of memory, because it may run while a `std::bad_alloc` is on its way out. The destructor of `CSelectedLanguage` currently copies two strings and a map, which allocates. The saved state is not needed afterwards, so I move it instead. The destructor gains from this as well, because an exception that leaves a destructor ends the process.

Within `Select`, the order of the steps matters too. Converting the two folders with `ToHostPath` can throw, so I do it before anything is changed. Copying the routines can also throw, so it comes before the two folders are assigned, and those assignments are then plain moves. After that, only the calls of the routines can fail, and a single `catch (...)` around them that puts back and rethrows is enough. A guard object with a commit step would do the same, but for one place it is more machinery than the problem needs.

There are limits that I accept. A routine that succeeded before another one threw may have kept something of its own about the new language, and the rollback does not call it again. That matches how the destructor of `CSelectedLanguage` behaves, which restores the service's data without running the routines for the earlier language. Also, `AddModuleInfo` still takes only the mutex, so a module that another thread reports during a switch that then fails is lost with the rollback. Making it wait for the resource lock would close this, but it would also make module registration block on any thread that holds that lock, and I do not want to add that here.

For callers, a successful switch gives the same folders, the same routines in the same key order and the same code as today. One timing difference is visible: a `Select` on one thread now leaves the folders alone while another thread holds the lock through `GetResLock`, where today it changes them first and waits afterwards. The job and module code already brackets its resource work with `GetResLock` and `FreeResLock`, so steadier folders in that span should only help it. `GetPath`, `GetAltPath` and `GetModuleResourceHandle` still take just the mutex and do not wait for a switch.

A test for the failure should select EN, store one routine that reports a module and a second, under a later key, that throws, and then call `Select` for DE. It should expect the exception, the folder of EN from `GetPath`, and the earlier handles from `GetModuleResourceHandle` and `AfxGetResourceHandle`. The same steps with a `CSelectedLanguage` in place of the direct call should leave the same state. A further switch, made on another thread with the throwing routine removed, should then succeed, which also shows that the resource lock has been released.

A test for the threads can let a routine compare its code with the last part of `GetPath` while two threads alternate between DE and FR. Under the present lines a mismatch is possible but depends on timing. A firmer check holds the lock with `GetResLock`, starts `Select` on a second thread, and verifies that `GetPath` keeps its old value until `FreeResLock` is called.

@@ -3,7 +3,10 @@
  * CSelectedLanguage share: the language folder, the English folder, link routines by key and
  * resource modules by module name. The plain mutex guards single reads and writes of those fields.
  * The recursive resource lock, also taken through GetResLock and FreeResLock, is held while Select
- * runs the routines and while a CSelectedLanguage saves or restores.
+ * changes the folders and runs the routines, and while a CSelectedLanguage saves or restores. Where
+ * both locks are needed, the resource lock is taken first.
+ * A switch happens as a whole or not at all: when a routine throws, Select puts back the folders,
+ * the resource modules and the current resource handle that it found.
  */
 #include "host/language/CConnectLanguage.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "hostlib/language/CSelectedLanguage.h"
 #include "hostlib/language/Languages.h"
@@ -18,15 +22,21 @@
 #include "hostlib/system/ConfigFolders.h"
 
 namespace {
+
+// What a switch of the language replaces, in one piece so that it is saved and put back whole. The
+// link routines are not part of it: they outlast every switch.
+struct SSelection {
+    CString path, alternative_path;
+    std::map<std::wstring, HMODULE> resources;  // by the name of the module of code
+};
 
 struct SService {
     // Recursive because a CSelectedLanguage holds it while calling Select, which locks it again on
     // the same thread; a plain mutex would block there for good.
     std::recursive_mutex resource_lock;
     std::mutex mutex;  // guards what follows
-    CString path, alternative_path;
+    SSelection selection;
     std::map<std::wstring, CConnectLanguage::LinkRoutine> routines;
-    std::map<std::wstring, HMODULE> resources;  // by the name of the module of code
 };
 // A function-local static is built on first use, so calls made during other files' static
 // initialisation find it ready.
@@ -35,6 +45,26 @@
     return service;
 }
 
+// A selection together with the resource handle that was current with it.
+struct SSaved {
+    SSelection selection;
+    HMODULE current = nullptr;
+};
+
+// The caller of Save and of PutBack holds the resource lock.
+SSaved Save() {
+    const std::lock_guard lock(Service().mutex);
+    return {Service().selection, AfxGetResourceHandle()};
+}
+
+// Moves the saved state instead of copying it, so that putting back needs no memory: it also runs
+// while an exception is on its way out.
+void PutBack(SSaved&& saved) {
+    AfxSetResourceHandle(saved.current);
+    const std::lock_guard lock(Service().mutex);
+    Service().selection = std::move(saved.selection);
+}
+
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -48,18 +78,19 @@
 
 HMODULE CConnectLanguage::GetModuleResourceHandle(const CString& name) {
     const std::lock_guard lock(Service().mutex);
-    const auto found = Service().resources.find(name.Text());
-    return found == Service().resources.end() ? nullptr : found->second;
+    const auto& resources = Service().selection.resources;
+    const auto found = resources.find(name.Text());
+    return found == resources.end() ? nullptr : found->second;
 }
 
 CString CConnectLanguage::GetPath() {
     const std::lock_guard lock(Service().mutex);
-    return Service().path;
+    return Service().selection.path;
 }
 
 CString CConnectLanguage::GetAltPath() {
     const std::lock_guard lock(Service().mutex);
-    return Service().alternative_path;
+    return Service().selection.alternative_path;
 }
 
 // Every language file lies in a language folder here: there is no other place to look.
@@ -82,7 +113,7 @@
     // GetModuleResourceHandle looks up; a later call for it replaces the handle.
     const std::wstring name = FromUtf8(FromHostPath(file).stem().string()).Text();
     const std::lock_guard lock(Service().mutex);
-    Service().resources[name] = resources;
+    Service().selection.resources[name] = resources;
 }
 
 namespace languages {
@@ -118,18 +149,33 @@
 }
 
 void Select(const std::filesystem::path& data, const std::string& code) {
+    // Made before anything changes, so that a failure here leaves nothing to put back.
+    CString path = ToHostPath(data / "Languages" / code);
+    CString alternative_path = ToHostPath(data / "Languages" / "EN");
+
+    // Held until the last routine has run, so another thread's switch comes wholly before or wholly
+    // after this one, and the folders that a routine finds belong to the code that it gets.
+    const std::lock_guard resources(Service().resource_lock);
+    SSaved before = Save();
     std::map<std::wstring, CConnectLanguage::LinkRoutine> routines;
     {
         const std::lock_guard lock(Service().mutex);
-        Service().path = ToHostPath(data / "Languages" / code);
-        Service().alternative_path = ToHostPath(data / "Languages" / "EN");
         // The routines are copied so that they run after the mutex is released; a routine that
-        // called GetPath or StoreCB would otherwise block on it.
+        // called GetPath or StoreCB would otherwise block on it. The copy can fail, so it comes
+        // before the folders change.
         routines = Service().routines;
-    }
-    const std::lock_guard resources(Service().resource_lock);
-    // Each routine gets the new code, in the map's key order.
-    for (const auto& [key, routine] : routines) routine(FromUtf8(code));
+        Service().selection.path = std::move(path);
+        Service().selection.alternative_path = std::move(alternative_path);
+    }
+    try {
+        // Each routine gets the new code, in the map's key order.
+        for (const auto& [key, routine] : routines) routine(FromUtf8(code));
+    } catch (...) {
+        // The routines after the one that threw are not run, and what was reported up to then goes
+        // with the new folders.
+        PutBack(std::move(before));
+        throw;
+    }
 }
 
 std::string Problem(const std::filesystem::path& file) {
@@ -144,9 +190,7 @@
 }  // namespace languages
 
 struct CSelectedLanguage::SBefore {
-    CString path, alternative_path;
-    std::map<std::wstring, HMODULE> resources;
-    HMODULE current = nullptr;
+    SSaved saved;
 };
 
 CSelectedLanguage::CSelectedLanguage(const std::filesystem::path& data, const std::string& code)
@@ -154,11 +198,8 @@
     // Held over saving and Select together, so no other thread's selection can fall between the
     // state saved and the one selected.
     const std::lock_guard resources(Service().resource_lock);
-    {
-        const std::lock_guard lock(Service().mutex);
-        *before_ = {Service().path, Service().alternative_path, Service().resources,
-                    AfxGetResourceHandle()};
-    }
+    before_->saved = Save();
+    // When this throws, the destructor does not run; Select has then put everything back itself.
     languages::Select(data, code);
 }
 
@@ -166,9 +207,5 @@
     // Puts back the saved folders, modules and resource handle; the link routines are not run
     // again for the earlier language.
     const std::lock_guard resources(Service().resource_lock);
-    AfxSetResourceHandle(before_->current);
-    const std::lock_guard lock(Service().mutex);
-    Service().path = before_->path;
-    Service().alternative_path = before_->alternative_path;
-    Service().resources = before_->resources;
-}
+    PutBack(std::move(before_->saved));
+}
